The About window tests build the dialog themselves, so showAboutWindow, the call meant to bring that window up modally, is not exercised here. If it stopped showing the window modally, lost the parent it is given, or did not return after a click, these tests would still pass. Cover the call for a missing, a good and a broken logo file, and check that the logo and the notices match those of a dialog built directly. Also check that every click target already tested ends the call, and that the window belongs to the parent passed in.

The tests here look at the About window in one way: they construct an AboutDialog on the stack, inspect it, and in the click test call show() on it. I know from the dialog's header that the program also has a free function, showAboutWindow, which takes the settings location, the operator and a parent, and is documented to show the window modally. Nothing in the present tests goes through it.

That leaves a gap of a specific kind. The click test proves that a dialog shown with show() becomes invisible and has the result QDialog::Accepted. It does not prove that a caller waiting inside showAboutWindow gets control back. A mistake in that function, such as dropping the parent or showing the window without modality, would pass unnoticed, because the directly built dialog would still behave.

The reason it has been left out is easy to guess: a modal call blocks. A test cannot call showAboutWindow and then look at the window on the next line, since by then the window is gone. The inspection and the click must happen while the call is still waiting, which means running them from its event loop. A single-shot QTimer started with a zero interval does exactly that.

I considered calling exec() on the test's own AboutDialog instead. That would be simpler, as the test would already hold the pointer, but it would test QDialog's modality rather than the program's function. The value lies in calling showAboutWindow itself and finding the window from outside through QApplication::activeModalWidget(). Casting the result with qobject_cast<AboutDialog*> works because the class carries Q_OBJECT, and a successful cast also shows that the window really is modal.

The helper runAboutWindow therefore connects the timer, starts it, makes the call, and returns a small ModalRun record. The record holds whether the window was exposed, whether the click closed it, its parent widget, and its logo as a QImage. These are copied out inside the timer's handler because the dialog probably lives only as long as the call. The logo is a copied image, and the parent pointer refers to a widget the test owns, so both stay usable afterwards.

I make the timer a local object rather than use the static QTimer::singleShot. The handler captures run and target by reference. If showAboutWindow ever returned without running an event loop, a static one-shot would fire later and touch dead stack variables. A local timer is destroyed when the helper returns, so in that case the handler simply never runs, seen stays false, and the test fails cleanly at QVERIFY(run.seen).

There is also the opposite failure, where the click does not close the window. Left alone, the modal call would keep waiting and the whole test program would stall. So the handler records the outcome first and then calls reject() if the form is still visible. The call can then return, closedByClick is false, and the failure is reported as an ordinary failed check.

The click itself should not be written twice. The present click test picks the widget by object name, or takes the form for an empty name, and clicks at (300, 200) for the window or (4, 4) for a child. I move that into clickOn, which returns false when no widget has the given name. The directly shown dialog keeps its three checks: a known target, an invisible form and the Accepted result. The check on the widget becomes a check on clickOn's return value, which fails for the same reason as before.

Take the row whose target is "Label8" as an example. Under the present lines, the label of the directly shown form is clicked at (4, 4), the form is hidden, its result is Accepted, and the test ends there. Under the new lines, the same test goes on to call showAboutWindow, finds the modal window, clicks its own "Label8" at (4, 4), and expects seen and closedByClick to be true. For the window row the target is an empty string, so both clicks go to the form itself at (300, 200).

The three logo cases gain the same call, each with the default empty target. For the broken file "BMnot a picture", the present lines expect one message that starts with the picture's name, and the built-in logo in the label. After the additional call the operator has two messages, because a second window is constructed with the same location and operator. I expect the last message to equal the first, and run.logo to equal the logo of the directly built form. The missing-file case follows the same pattern and also ends with two messages.

For the good file, the picture is 414 by 79 in Qt::darkGreen. The directly built form already has to show that size and that colour at pixel (10, 10). The new lines require the modal window's logo to equal the image from that form, and the message list to be empty after the call as well. Comparing with shownLogo(form) is safer than comparing with the image that was saved, because both sides then go through the same file loading and the same pixmap conversion, so pixel formats cannot differ for an unrelated reason.

The operator does not get in the way. ScriptedOperator's message() only appends the text to a list and never blocks, so the notice about a missing or broken logo cannot hold up the call before the window appears. The fixture has to be passed by non-const reference, since showAboutWindow takes the operator as Operator&.

The parent deserves a test of its own, since the other runs pass a null parent. I show a plain QWidget, wait until it is exposed, and pass its address. The window found inside the call must have that widget as its parent, the click must close the window, and the parent must still be visible after the call returns. I expect the function to hand the parent straight to the dialog's constructor, which accepts one, but its body still has to be checked to confirm it.

Two includes are needed, QApplication for activeModalWidget() and QTimer for the deferred click. The comment at the top of the file should say that the window is now also examined through the program's own call. No existing expectation is relaxed: the direct checks stay before the modal ones, so a fault in the dialog itself still shows up first, and a failure that appears only after the call points at showAboutWindow.

@@ -1,16 +1,19 @@
 // The About window: the logo it shows with and without the logo file, and that a click anywhere
-// closes it; the manual command hands the manual's path to the desktop.
+// closes it, both for a dialog built here and for the one showAboutWindow brings up modally; the
+// manual command hands the manual's path to the desktop.
 #include "app/UserManual.h"
 #include "app/ui/AboutDialog.h"
 #include "support/Fixtures.h"
 #include "support/ScriptedOperator.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace veritan;
 using namespace veritan::test;
@@ -37,6 +40,53 @@
 QImage shownLogo(const AboutDialog& form)
 {
     return form.findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().toImage();
+}
+
+// Clicks the widget with the object name target, or the window itself when target is empty. False
+// when the form has no such widget.
+bool clickOn(AboutDialog& form, const QString& target)
+{
+    QWidget* w = target.isEmpty() ? &form : form.findChild<QWidget*>(target);
+    if (!w)
+        return false;
+    // The point is relative to the widget clicked. (4, 4) lies near a child's corner, and
+    // (300, 200) lies within the 336 by 322 window.
+    QTest::mouseClick(w, Qt::LeftButton, {}, target.isEmpty() ? QPoint(300, 200) : QPoint(4, 4));
+    return true;
+}
+
+// What was found of the window while showAboutWindow was still waiting for it.
+struct ModalRun
+{
+    bool seen = false; // it was the active modal window and came on the screen
+    bool closedByClick = false;
+    QWidget* parent = nullptr;
+    QImage logo;
+};
+
+// Calls showAboutWindow and clicks target in the window it shows. The call returns only once the
+// window is closed, so the window is examined and clicked from a timer that fires during the call.
+ModalRun runAboutWindow(Fixture& f, const QString& target = QString(), QWidget* parent = nullptr)
+{
+    ModalRun run;
+    // A local timer goes away with run, so it cannot fire after this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&run, &target] {
+        auto* form = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        run.seen = QTest::qWaitForWindowExposed(form);
+        run.parent = form->parentWidget();
+        run.logo = shownLogo(*form);
+        run.closedByClick = clickOn(*form, target) && !form->isVisible();
+        // A window the click left open would keep the call waiting for ever.
+        if (form->isVisible())
+            form->reject();
+    });
+    timer.start(0);
+    showAboutWindow(f.location(), f.op, parent);
+    return run;
 }
 
 } // namespace
@@ -64,6 +114,12 @@
             !(form.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
         QCOMPARE(form.findChild<QLabel*>(QStringLiteral("Label4"))->text(),
                  QStringLiteral("версия от 01.10.2009"));
+        // The modal call builds a window of its own, which reports the missing file once more.
+        const ModalRun run = runAboutWindow(f);
+        QVERIFY(run.seen);
+        QCOMPARE(run.logo, shownLogo(form));
+        QCOMPARE(f.op.messages.size(), 2);
+        QCOMPARE(f.op.messages.last(), f.op.messages.first());
     }
 
     void logoFileReplacesTheBuiltInLogo()
@@ -77,6 +133,10 @@
         QVERIFY(f.op.messages.isEmpty());
         QCOMPARE(shownLogo(form).size(), QSize(414, 79));
         QCOMPARE(shownLogo(form).pixelColor(10, 10), QColor(Qt::darkGreen));
+        const ModalRun run = runAboutWindow(f);
+        QVERIFY(run.seen);
+        QCOMPARE(run.logo, shownLogo(form));
+        QVERIFY(f.op.messages.isEmpty());
     }
 
     void brokenLogoFileIsReportedAndTheBuiltInLogoStays()
@@ -89,6 +149,11 @@
         QCOMPARE(f.op.messages.size(), 1);
         QVERIFY(f.op.messages.first().startsWith(QStringLiteral("Рисунок \"logo.bmp\"")));
         QCOMPARE(shownLogo(form), QPixmap(AboutDialog::builtInLogoPath()).toImage());
+        const ModalRun run = runAboutWindow(f);
+        QVERIFY(run.seen);
+        QCOMPARE(run.logo, shownLogo(form));
+        QCOMPARE(f.op.messages.size(), 2);
+        QCOMPARE(f.op.messages.last(), f.op.messages.first());
     }
 
     void clickAnywhereCloses_data()
@@ -110,15 +175,28 @@
         // The window has to be on the screen before it is clicked, or the closing could not be
         // told from a window that was never shown.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QWidget* w = target.isEmpty() ? &form : form.findChild<QWidget*>(target);
-        QVERIFY(w);
-        // The point is relative to the widget clicked. (4, 4) lies near a child's corner, and
-        // (300, 200) lies within the 336 by 322 window.
-        QTest::mouseClick(w, Qt::LeftButton, {},
-                          target.isEmpty() ? QPoint(300, 200) : QPoint(4, 4));
+        QVERIFY(clickOn(form, target));
         QVERIFY(!form.isVisible());
         // The click accepts the dialog whichever widget took it, the labels as well as the button.
         QCOMPARE(form.result(), int(QDialog::Accepted));
+        // The same click ends the modal call.
+        const ModalRun run = runAboutWindow(f, target);
+        QVERIFY(run.seen);
+        QVERIFY(run.closedByClick);
+    }
+
+    void modalWindowBelongsToTheParentGiven()
+    {
+        Fixture f;
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        const ModalRun run = runAboutWindow(f, QString(), &owner);
+        QVERIFY(run.seen);
+        QVERIFY(run.parent == &owner);
+        QVERIFY(run.closedByClick);
+        // Closing the About window leaves the window under it open.
+        QVERIFY(owner.isVisible());
     }
 
     void manualGoesToTheDesktopWithoutAMessage()
